When the chosen output folder conflicts with a recovery source, the user always reads that the folder lies on the drive being recovered and that writing there can overwrite lost files. That is misleading when the folder merely holds a source image. The question also never says which source is meant, although several can be protected at once. The question should describe an image folder as such, keep the overwrite warning for folders on a source drive, and in both cases include the guard's own reason, which names the folder and the source. When the question appears, and what Yes and No do, must stay as they are.

outputFolderAccepted first withdraws the same-device permission and then asks SourceGuard::folderConflict whether the folder is a problem. It only tests whether the returned string is empty, and then throws the string away. Any non-empty answer leads to one fixed question, which says that the folder lies on the drive being recovered and that writing there can overwrite the wanted files.

That sentence fits only one of the two conflicts. The guard also objects when the folder holds a source image somewhere below it. In that case the folder need not be on any source device, and the guard's documentation says that the source itself is never opened for writing. The overwrite warning is therefore a false alarm for someone who recovers from an image and picks the folder where that image is kept. A user who learns that the warning can be wrong may also answer Yes when it is right.

The second gap is the missing name. SourceGuard keeps every source that the process has opened, including those from earlier runs, so "the drive that is being recovered" may not be the one the user is thinking of. The discarded string is documented to name both the folder and the source, so the information is already at hand. I convert it with fromUtf8 from core/common/text.h and put it on its own line before "Save there anyway?".

To tell the two cases apart I use SourceGuard::targetConflict. It applies only the device rule, and it does so as long as same-device writing is not allowed. If folderConflict objects and targetConflict objects too, the folder is on a source device. If only folderConflict objects, the folder holds an image. The alternative is to search the reason for certain words, but that would tie the dialog to the guard's exact phrasing and would break silently when the phrasing changes. Repeating the stat comparison here would duplicate a rule that belongs to the guard.

The order of calls matters, because targetConflict returns an empty string once the permission is granted. outputFolderAccepted already calls allowSameDevice(false) at the start and allowSameDevice(true) only after a Yes, so building the question between those two calls gives the right answer. I state this condition in the comment on the helper, since somebody who moves the call later would get the image wording for a drive. A folder that is on a source device and also holds an image gets the drive wording, which is the more serious of the two.

Take an image at /data/cases/stick.img and the output folder /data/cases, with no block device among the sources. Under the present lines the question is "The chosen folder lies on the drive that is being recovered. Writing there can overwrite the very files you want back." followed by "Save there anyway?". Under the new lines it starts with "The chosen folder holds a disk image that is being recovered. The files you save there would be mixed with it.", then gives the guard's reason, then asks "Save there anyway?". For a folder on a partition of an opened /dev/sdb, the first two sentences stay as they are today, and the reason follows them.

The callers need no change. The raw recovery dialog and the volume scan dialog both return when the function answers false, and the signature, the return values and the permission handling are the same as before. The reason is probably worded with the command line in mind as well, so it still has to be checked that it reads well in a message box. A path with malformed UTF-8 bytes shows U+FFFD in their place, which is acceptable for a text that is only displayed.

A test should protect a temporary image through SourceGuard, offer its folder, and check that the recorded question mentions a disk image, contains the string from folderConflict and does not contain the overwrite warning. It should also check that No leaves the permission withdrawn, that Yes grants it, and that an unrelated folder is accepted without a question. The drive wording needs a real block device as a source, so it is probably a case for a manual check.

@@ -1,6 +1,7 @@
 /*
  * Helpers used before a save runs. outputFolderAccepted asks the user before saving to the device
- * being recovered and records the answer in SourceGuard. freeBytesAt reads the space on the target
+ * being recovered, or into a folder that holds a source image. The question says which of the two
+ * it is and names the source; the answer is recorded in SourceGuard. freeBytesAt reads the space on the target
  * filesystem. markedBytes totals the sizes of the marked files in the same walk order the save
  * uses, so the free space can be compared with it.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -19,14 +21,42 @@
 
 namespace dravonel {
 
+namespace {
+
+// Tells the two conflicts of SourceGuard::folderConflict apart: true when folder lies on a
+// source device or one of its partitions, false when it only holds a source image.
+// targetConflict applies the device rule alone, but answers empty once same-device writing is
+// allowed, so this must be asked while that permission is withdrawn.
+bool liesOnSourceDevice(const std::filesystem::path& folder) {
+    return !SourceGuard::targetConflict(folder).empty();
+}
+
+// The Yes/No text for a folder that folderConflict objects to. conflict is the guard's reason;
+// it names the folder and the source, which need not be the source opened last.
+std::u16string conflictQuestion(const std::filesystem::path& folder, const std::string& conflict) {
+    std::u16string text;
+    if (liesOnSourceDevice(folder)) {
+        text = u"The chosen folder lies on the drive that is being recovered. Writing there can overwrite "
+               u"the very files you want back.";
+    } else {
+        text = u"The chosen folder holds a disk image that is being recovered. The files you save there "
+               u"would be mixed with it.";
+    }
+    text += u"\n" + fromUtf8(conflict);
+    text += u"\nSave there anyway?";
+    return text;
+}
+
+}  // namespace
+
 bool outputFolderAccepted(const std::filesystem::path& folder, Prompt& prompt) {
     // The same-device permission is cleared on every call and set again only after a Yes. An
     // earlier Yes therefore never carries over to a newly chosen folder.
     SourceGuard::allowSameDevice(false);
-    if (SourceGuard::folderConflict(folder).empty()) return true;
-    if (!prompt.question(u"The chosen folder lies on the drive that is being recovered. Writing there can overwrite "
-                         u"the very files you want back.\nSave there anyway?"))
-        return false;
+    const std::string conflict = SourceGuard::folderConflict(folder);
+    if (conflict.empty()) return true;
+    // The question is built here, before a Yes grants the permission again.
+    if (!prompt.question(conflictQuestion(folder, conflict))) return false;
     SourceGuard::allowSameDevice(true);
     return true;
 }
